The form tests say little about the functions that read a request's fields. Name cleaning is tested with one refused input, so nothing shows that a usable name comes out right. Finding a field, checking the table, and reading a list request or its country have no test here, and a refused form may leave its error text empty unnoticed. We want tests that fix the cleaned names, the values read from good forms, and the refusals with a reason given. A mistake in these functions would affect stored names or turn away valid requests.

The form tests are strongest on ParseForm and EncodeForm and thin on everything that works with a decoded form. The clearest case is CleanName: its one check passes an overlong encoding of a semicolon and expects std::nullopt. That is a good refusal to keep, but it says nothing about the function's normal work, which is to return a name that can be stored.

With that single check, a CleanName that returned std::nullopt for every input would still pass. So would one that kept semicolons, or one that counted bytes where it should count code points. The header states the contract in full: semicolons, line breaks and control characters are stripped, outer spaces are trimmed, the length is capped in code points, and text that is not UTF-8 or ends up empty is refused. The tests should pin each of these rules down.

The second gap is in the loop over ParseForm cases. It compares the returned bool with c.ok and streams error into the failure message, but it never checks error itself. The input "a=%2" shows the effect. Under the present lines it passes as soon as ParseForm returns false, even if error stays an empty string. ParseForm promises that error says why, so the new else branch also requires it to be non-empty.

I check only that the text is non-empty, and I do not compare its wording. The goals and settings tests search the exception text for specific words, because an operator needs the entry or key at fault. For forms, the wording is not stated anywhere I could base an expectation on, and pinning it would make harmless rewording break the test. The comment at the top of the tests describes how each group reports bad input, so it has to mention this rule too.

The comment inside that loop also needs care. It says that only the returned false is checked after a failure, which stops being true once the error is checked. The other half still holds: nothing here promises what out contains after a failure. I keep that half, because a reader might otherwise think that a missing comparison is an oversight.

FindField, CheckTable, ReadListRequest and ReadCountryField have no test here at all. They sit between the decoder and the rest of the server, so a fault in them would look like a bad request from the client. Each takes a FormFields value, so a test can build the form directly and needs neither a socket nor storage. That also keeps a decoding fault from showing up as a failure in these tests.

For FindField the interesting distinction is between a field that is sent empty and a field that is not sent. The first must give a pointer to an empty string and the second must give nullptr. A version that treated an empty value as absent would look correct on ordinary forms. I use ASSERT_NE before dereferencing, so a wrong nullptr ends the test cleanly and does not crash the process.

For the list request, a form with table set to useZembrick and limit set to 30 must pass CheckTable against kScoreTable, and ReadListRequest must return 30. The default Limits allow exactly 30 records, so the request stays within the bound. I do not test a larger limit: whether it is capped or refused still has to be checked, and a guess has no place in an expectation.

The refusals use a form that names an unknown table and a form with no table field. Both must fail in CheckTable and in ReadListRequest, and each call must set error. Here error has to be cleared before every call, because a text left over from the previous refusal would satisfy the check on its own. The good form is also checked against kMissionsTable, which shows that CheckTable compares with the table it is given and does not accept any known name.

ReadCountryField is meant to return the normalised code, so a form with "vn" must give "VN". If it returned the raw field, the test would show "vn" instead. The forms with "null" and "vnm" must be refused with a reason. I include the table field in these forms, since a country list request probably carries one, and it does no harm if the function ignores it.

NormaliseCountry itself is checked today with the exact spelling "Null" accepted and "null" refused. The stated rule is "Null" or two ASCII letters, so the remaining refusals follow directly: an empty string, one letter, three letters, and a letter with a digit. I add the bytes \xc3\xa9 as well. They are two bytes long but form one accented letter, so a check that looked only at the length would let them through.

The CleanName cases fit a table with the name, the limit and an optional result, in the same style as the ParseForm cases. One type then covers accepted and refused names, and SCOPED_TRACE reports the input at fault. I give it a test of its own, because a dozen names inside FieldChecks would bury the short checks there. The overlong semicolon moves into that table with the same limit of 24 and the same std::nullopt, so nothing is lost.

Two inputs show what the table gains. "  Ann  " with a limit of 24 must become "Ann", where the present lines check no accepted name at all. A name of three characters with three bytes each has nine bytes: with a limit of 3 it must come back whole, and with a limit of 2 it must keep the first two characters, which are six bytes. A cap that counted bytes would fail both, and would also cut a character in half.

For the refused names I separate the two reasons. An empty string, a string of spaces, and a string made only of semicolons and a line break end up empty after cleaning. A stray \xff, a character cut after two of its three bytes, and the overlong encoding are not valid UTF-8. I leave out a cap that falls just after a space, because the order of trimming and capping is not stated. The table uses std::optional directly, so I include its header along with the one for the fixed-width integers that the tests already use.

@@ -1,9 +1,12 @@
 // The server's parts that need no socket: form decoding and encoding, the
-// plain request reader, the daily goals and the settings file.
+// readers and checks of form fields, the plain request reader, the daily goals
+// and the settings file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,9 +21,10 @@
 // tables of inputs with expected results, where SCOPED_TRACE adds the failing input to the report.
 // The request reader either finishes a head, asks for more bytes or leaves the request to another
 // parser. The two loaders, for goals and settings, report bad input by throwing
-// std::runtime_error, and the tests search its text. ParseForm returns false instead, and the
-// field checks answer with false or nullopt. Settings go through a temporary file because
-// LoadConfigFile takes a path, while bad goals are passed as text.
+// std::runtime_error, and the tests search its text. ParseForm and the functions that read a
+// decoded form return false or nullopt instead and set an error, which must not be empty but whose
+// wording is left open. The field checks answer with false or nullopt alone. Settings go through a
+// temporary file because LoadConfigFile takes a path, while bad goals are passed as text.
 TEST(ServerRequestHead, TakesPlainRequestsAndLeavesTheRestToTheGeneralParser) {
   // The lower-case header name and the spaces around its value are deliberate input: contentType
   // is expected below without them. The length of 26 is that of table=useZembrick&limit=30.
@@ -119,10 +123,11 @@
     FormFields out;
     std::string error;
     EXPECT_EQ(ParseForm(c.text, out, error), c.ok) << error;
-    // After a failure only the returned false is checked, so nothing here promises what out then
-    // holds.
+    // A failure must come with a reason, but nothing here promises what out then holds.
     if (c.ok) {
       EXPECT_EQ(out, c.fields);
+    } else {
+      EXPECT_FALSE(error.empty());
     }
   }
 }
@@ -144,6 +149,58 @@
   std::string error;
   ASSERT_TRUE(ParseForm(text, back, error)) << error;
   EXPECT_EQ(back, fields);
+}
+
+// A field sent empty is found and has an empty value, while one not sent at all gives nullptr.
+TEST(ServerForm, FindsFieldsByName) {
+  const FormFields fields = {{"a", "1"}, {"empty", ""}};
+  const std::string* a = FindField(fields, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, "1");
+  const std::string* empty = FindField(fields, "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(FindField(fields, "b"), nullptr);
+}
+
+TEST(ServerForm, ReadsListRequestsForTheRightTable) {
+  const FormFields list = {{"table", "useZembrick"}, {"limit", "30"}};
+  std::string error;
+  EXPECT_TRUE(CheckTable(list, kScoreTable, error)) << error;
+  // The default limits allow 30 records, exactly as many as this request asks for.
+  EXPECT_EQ(ReadListRequest(list, Limits{}, error), 30u) << error;
+  // The name must match the table expected, not just any table the server knows.
+  error.clear();
+  EXPECT_FALSE(CheckTable(list, kMissionsTable, error));
+  EXPECT_FALSE(error.empty());
+  const FormFields refused[] = {
+      {{"table", "noSuchTable"}, {"limit", "30"}},
+      {{"limit", "30"}},
+  };
+  for (const FormFields& form : refused) {
+    SCOPED_TRACE(EncodeForm(form));
+    // Cleared before each call, or the text of the refusal before would satisfy the check.
+    error.clear();
+    EXPECT_FALSE(CheckTable(form, kScoreTable, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(ReadListRequest(form, Limits{}, error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The country comes back normalised and not as it was sent.
+TEST(ServerForm, ReadsTheCountryOfAListRequest) {
+  const FormFields good = {{"table", "useZembrick"}, {"country", "vn"}};
+  std::string error;
+  EXPECT_EQ(ReadCountryField(good, error), "VN") << error;
+  for (const char* country : {"null", "vnm"}) {
+    SCOPED_TRACE(country);
+    const FormFields bad = {{"table", "useZembrick"}, {"country", country}};
+    error.clear();
+    EXPECT_EQ(ReadCountryField(bad, error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(ServerForm, FieldChecks) {
@@ -165,16 +222,54 @@
   // and not turned into it.
   EXPECT_EQ(NormaliseCountry("Null"), "Null");
   EXPECT_EQ(NormaliseCountry("null"), std::nullopt);
+  // Otherwise only two ASCII letters will do. The last text is two bytes long but is one accented
+  // letter.
+  for (const char* bad : {"", "v", "vnm", "v1", "\xc3\xa9"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(NormaliseCountry(bad), std::nullopt);
+  }
   // The scheme is matched without regard to case, but something must follow it, and a space
   // anywhere spoils the address.
   EXPECT_TRUE(IsAvatar("HTTPS://pic.example/a.png?w=128&h=128", 512));
   EXPECT_FALSE(IsAvatar("https://", 512));
   EXPECT_FALSE(IsAvatar("https://pic.example/a b", 512));
-  // An overlong encoding of ';' must not slip through as a separator.
-  EXPECT_EQ(CleanName("a\xc0\xbb"
-                      "b",
-                      24),
-            std::nullopt);
+}
+
+// CleanName mends what it can and refuses the rest. Stripped characters leave no gap, spaces are
+// trimmed at the ends but kept inside, and the limit counts code points, not bytes.
+TEST(ServerForm, CleansNamesOrRefusesThem) {
+  struct Case {
+    std::string name;
+    size_t maxChars;
+    std::optional<std::string> result;
+  };
+  const Case cases[] = {
+      {"Ann Lee", 24, "Ann Lee"},
+      {"  Ann  ", 24, "Ann"},
+      {"a;b", 24, "ab"},
+      {"a\r\nb", 24, "ab"},
+      {"a\x01"
+       "b",
+       24, "ab"},
+      // Three characters of three bytes each: whole with a limit of 3, two of them with 2.
+      {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 3, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
+      {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 2, "\xe6\x97\xa5\xe6\x9c\xac"},
+      // Nothing is left after cleaning.
+      {"", 24, std::nullopt},
+      {"   ", 24, std::nullopt},
+      {";\n;", 24, std::nullopt},
+      // Not UTF-8: a stray byte, and a character cut after two of its three bytes.
+      {"a\xff", 24, std::nullopt},
+      {"a\xe6\x97", 24, std::nullopt},
+      // An overlong encoding of ';' must not slip through as a separator.
+      {"a\xc0\xbb"
+       "b",
+       24, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CleanName(c.name, c.maxChars), c.result);
+  }
 }
 
 TEST(ServerGoals, ShippedSetRotatesDailyThroughEveryDefinition) {
